When a player's name is longer than twenty code points, Sanitize cuts it after the twentieth, even if that falls in the middle of something the player sees as one character. A thumbs-up loses its skin tone, a flag becomes a lone letter symbol, a joined emoji leaves half of itself and a dangling joiner, and an accented letter loses its accent. The cut should fall before such a character instead, so that the name ends on a whole one. Names within the limit must come out as they do today, and a cut must not leave a visible name blank.

Sanitize counts code points, and the loop condition `count < kMaxLength` ends the walk as soon as twenty have been written. The twenty-first is never decoded, so the function does not know whether it belongs to the one before it. That is the whole cause: the limit is applied to a unit that is smaller than what a player calls a character.

Take nineteen letters "a" followed by U+1F44D, the thumbs-up, and U+1F3FD, a skin tone. That is twenty-one code points. Today the result is the nineteen letters and a thumbs-up in the default colour, 23 bytes in all. With the new rule the skin tone is recognised as part of the thumbs-up, the output goes back to the place where the thumbs-up began, and the result is the nineteen letters.

A joined emoji fares worse today. Eighteen letters followed by U+1F469, U+200D and U+1F4BB, a woman at a laptop, is also twenty-one code points. The present loop keeps the woman and the joiner and loses the laptop, so the name ends in a zero-width joiner that waits for a partner. The new result is the eighteen letters alone.

The header promises at most `kMaxLength` code points, and I want to keep that promise. Counting whole characters up to twenty would be friendlier to emoji, but one character can hold many code points, so a name could then grow past the 80 bytes that the header gives as the most the game writes. Letting the last character run over the limit has the same fault in a smaller form. Cutting back to the start of the last character only ever makes the result shorter, so both bounds hold.

To cut back I need two things: the offset in `out` where the current character began, and a way to tell whether a code point begins a new character. The first is a local `clusterStart`. The second is a small class, `ClusterTracker`, which is given the kept code points in order and answers through `Starts`. It remembers the previous code point and whether half a flag is open, and it lives inside one call, so the statement that no state is kept between calls remains true.

A code point belongs to the previous character in three cases. It may be an extender, such as a combining accent, a variation selector or a skin tone. It may follow a zero-width joiner. Or it may be the second regional indicator of a flag. Flags need the extra bit because every regional indicator looks like every other: in a row of four, the third begins a new flag although its neighbour is of the same kind. Flipping `halfFlag_` at each indicator, and clearing it at anything else, gives that pairing.

The extenders go into a sorted table of ranges, searched with `std::lower_bound`. A switch in the manner of `IsBlankCodePoint` suits a few single values, but here most entries are ranges, and a table with a note beside each one is easier to check and to extend. I do not aim at the complete Unicode segmentation rules. The table holds the marks that a name is likely to carry, and its comment says so. A mark missing from it is treated as a character of its own, which is what happens to every mark today.

The loop now has to look one kept code point past the limit, so the count test moves from the loop condition into the body. Its position matters. Control characters are dropped before the tracker sees them, so twenty code points, a newline and then a skin tone are judged as if the newline were absent, which agrees with how the output is assembled. The extra walking is bounded, because `raw` is already cut to `kMaxScanBytes`, and the loop leaves at the first kept code point beyond the twentieth.

The branches for malformed bytes and ordinary code points did the same thing except for the value passed to `Encode`. With the limit check shared by both, I let `Encode` write U+FFFD for `kInvalid` and keep a single call. `IsControl` can safely be asked about `kInvalid` first, since 0xFFFFFFFF lies outside both of its ranges. A malformed byte therefore still takes one place and still comes out as U+FFFD.

Cutting back can go too far. A letter followed by thirty combining accents is one character of thirty-one code points, and it starts at offset 0, so going back to its start would empty the name. Spaces followed by one long emoji would leave the spaces alone. ProgressStore replaces a blank name with the default one, so the player's name would vanish altogether. Asking `IsBlank` about the part that would remain covers both cases, because an empty name counts as blank too. When the answer is yes, the first twenty code points are kept, as today.

Names of twenty code points or fewer never reach the limit branch, so they come out exactly as before, even if they end in a joiner or in half a flag. This matters for saved data. Sanitize is applied again whenever a stored name is read, and a name that it has already cleaned has at most twenty code points, so a second pass leaves it alone.

One effect deserves a mention. The name is also cleaned while it is typed, so adding a skin tone to a thumbs-up in the twentieth place probably makes the thumbs-up disappear, whereas today the tone is simply ignored. That follows from judging the whole text each time without knowing which part is new. I accept it, because the alternative is a name that shows something the player did not choose.

The tracker also treats whatever follows a joiner as joined, whether it is an emoji, a letter or a malformed byte. It matters only at the limit, where a joiner in the twentieth place followed by anything kept is removed together with the character that carries it. Restricting the rule to emoji would need a second table and would only bring the dangling joiner back in the other cases.

Tests should pin down the thumbs-up and the joined emoji above, nineteen letters followed by a flag, and nineteen letters followed by "e" and U+0301, each of which must lose its last character whole. Ten flags in a row are exactly twenty code points and must survive intact, and an eleventh must leave those ten. Twenty-five plain letters must still give twenty. The letter with thirty accents must keep twenty code points, and running Sanitize on its own result must change nothing in any of these cases.

@@ -1,18 +1,21 @@
 /*
  * Cleans and tests UTF-8 names one code point at a time. Both entry points walk the bytes through
  * Decode, which moves the index forward on every call, even for a bad byte, so their loops end on
- * any input. Sanitize writes what it keeps back through Encode, while IsBlank only classifies. No
- * state is kept between calls.
+ * any input. Sanitize writes what it keeps back through Encode, while IsBlank only classifies.
+ * Sanitize also follows, with a ClusterTracker, which code points share one character on screen, so
+ * that the length limit does not split it. No state is kept between calls.
  */
 #include "frontend/ProfileName.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace titan {
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Decodes one code point at `i`, advancing it; kInvalid (advancing one byte) for a malformed,
 // overlong or surrogate sequence.
@@ -62,7 +65,9 @@
     return cp;
 }
 
+// Appends `cp` to `out` as UTF-8; kInvalid is written as U+FFFD.
 void Encode(char32_t cp, std::string& out) {
+    if (cp == kInvalid) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -82,6 +87,42 @@
 
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the character before them: the marks a name is likely to carry, not
+// every one that Unicode has. Sorted, for the binary search in IsExtender.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+};
+
+bool IsExtender(char32_t cp) {
+    const auto* range =
+        std::lower_bound(std::begin(kExtenders), std::end(kExtenders), cp,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtenders) && range->first <= cp;
 }
 
 bool IsBlankCodePoint(char32_t cp) {
@@ -103,6 +144,25 @@
     }
 }
 
+// Tells which code points make up one character on screen. It is given the kept ones in order.
+class ClusterTracker {
+public:
+    // False if `cp` belongs to the same character as the code point before it.
+    bool Starts(char32_t cp) {
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool joins =
+            IsExtender(cp) || previous_ == kZeroWidthJoiner || (regional && halfFlag_);
+        // A flag is two regional indicators, so the third in a row begins the next flag.
+        halfFlag_ = regional && !halfFlag_;
+        previous_ = cp;
+        return !joins;
+    }
+
+private:
+    char32_t previous_ = kInvalid;
+    bool halfFlag_ = false;
+};
+
 }  // namespace
 
 std::string ProfileName::Sanitize(std::string_view raw) {
@@ -110,17 +170,26 @@
     std::string out;
     out.reserve(std::min<size_t>(raw.size(), kMaxLength * 4));
     int count = 0;
-    for (size_t i = 0; i < raw.size() && count < kMaxLength;) {
+    size_t clusterStart = 0;  // where the last character begins in `out`
+    ClusterTracker clusters;
+    for (size_t i = 0; i < raw.size();) {
         const char32_t cp = Decode(raw, i);
-        if (cp == kInvalid) {
-            Encode(0xFFFD, out);
-        } else if (IsControl(cp)) {
+        if (IsControl(cp)) {
             // Decode has already moved i on, and a dropped character does not use up one of the 20
             // places.
             continue;
-        } else {
-            Encode(cp, out);
         }
+        const bool starts = clusters.Starts(cp);
+        if (count == kMaxLength) {
+            // This code point is one too many. If it belongs to the last character kept, that
+            // character goes as well, unless nothing visible would be left of the name.
+            if (!starts && !IsBlank(std::string_view(out).substr(0, clusterStart))) {
+                out.resize(clusterStart);
+            }
+            break;
+        }
+        if (starts) clusterStart = out.size();
+        Encode(cp, out);
         ++count;
     }
     return out;
